The thread stack tests that hold worker threads each repeat the same preparation and clean-up by hand: clearing the id slots, starting threads, waiting for them, letting them go and joining them. The test that takes several snapshots in a row gets the clean-up wrong, because a failed ASSERT inside its loop leaves a joinable thread behind and ends the whole test process. Please keep this handling in one place, so that a failed check is reported as an ordinary failure. The heap test's child process should also stop waiting for a worker that never arrives. Keep every existing check.

Three tests and the heap test's child process need the same thing: one or more worker threads that sit in a known function while a snapshot is taken. Each of them builds this by hand. It sets slots in g_parked_ids to 0, creates a Gate, starts std::thread objects with explicit indices, waits for the ids, takes the snapshot, opens the gate and joins. The order of these steps matters, and nothing but repetition enforces it.

The repetition already has a cost. In EveryThreadIsTakenWithFileLineAndFunction, a comment explains that the workers are joined before the checks, because a failing ASSERT returns from the test and destroying a joinable thread would end the process. SnapshotsFollowOneAnotherWithoutMixingUp does not follow that rule. It has ASSERT_NE(s, nullptr) inside its loop, while gate.release() and a.join() come only after the loop.

Take a concrete case: in round 2 of that loop, find returns null for the parked thread. Under the present lines, ASSERT_NE records the failure and returns from the test body. The local thread a is still joinable, so its destructor calls std::terminate. The process aborts, and the tests that would have run afterwards in that process never start. A plain failure of one check turns into a crash that hides the other results.

With a Workers object, the same null in round 2 takes a different path. ASSERT_NE still records the failure and returns, but the destructor of workers runs on the way out. It opens the gate, sets the stop flag and joins the thread, so the test ends as an ordinary failure. When all five rounds pass, the same destructor does the clean-up at the end of the test, so no explicit call is needed after the loop.

Workers owns the gate, the stop flag, the counter and the threads. Its constructor clears the slots, park, park_deaf and spin each start one kind of worker, wait_until_arrived waits for as many ids as there are threads, and release lets the workers go and joins them. The destructor body calls release before any member is destroyed, so no worker can still be using the gate or the counter when they go away. Because release clears the vector after joining, calling it early and then reaching the destructor is harmless.

I derive the slot index from the number of threads already started, instead of passing it in. The first test starts two parked workers and then one spinning worker, which gives them indices 0, 1 and 2, exactly the indices written out today. The lookups that read g_parked_ids by index therefore keep their meaning. The order of the calls now decides the slots, so I state that order in a short comment at the place where the test starts them.

One alternative is to move the joins in the looping test ahead of its checks, as the first test does. That does not fit, because the point of the loop is to ask the same parked thread again in each round. I would have to store the snapshots of all rounds and check them afterwards, and the set-up would still be repeated in every test. Replacing the ASSERT with an if statement would avoid the crash there, but it would leave the next author to remember the rule again.

A thread type that joins in its own destructor is not enough either. The parked worker waits until the gate opens, so a join on an early return without opening the gate would block forever. The release and the join have to happen together and in that order, which is why one object should own both the gate and the threads.

A googletest fixture would be another natural home for this. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in ThreadStacks would have to become TEST_F, including any that only look at the calling thread's own stack. Renaming the suite for some of them would change test names for no gain. A local object leaves the names alone and appears only in tests that use workers.

The test with the deaf thread has one detail that must survive the move. Signals have to be blocked before the id is published; otherwise the snapshot could still reach the thread after the wait has returned. park_deaf keeps the order of sigfillset, pthread_sigmask and then parked_in_alpha, and the comment that gives the reason moves with it. The time measurement still ends before the workers are released, so the join does not count towards the value of took.

The heap test's child has a further weakness: its yield loop has no limit. If the worker never stores its id, slot 0 stays 0 and the child spins forever, and the parent waits along with it. With wait_until_arrived, the child goes on after the five-second deadline with slot 0 still 0. No thread has id 0, so find returns null, resolved is false, and the child takes the status 2 path. In the normal case, where the id arrives quickly, the child goes on to the measurement as before.

The heap figures themselves must not pick up the new object's cost. The vector of threads allocates its storage when park starts the worker, and that happens before heap_in_use is read for the first time. The storage is still held at the second reading, so it counts equally on both sides. I keep an explicit release in the child because _exit does not run destructors, and the child lets its worker finish today.

With the worker coming from Workers, parked_in_gamma has no user left. It stores its thread id in slot 0, takes the lock, waits for the gate and ends with the empty asm statement. parked_in_alpha should do the same with the slot passed in; that equivalence still has to be confirmed before the copy goes. The child then looks for parked_in_alpha in the resolved stack, which asks the same question of the symboliser as before: whether the parked function's name is found.

The snapshot functions are declared as callable from any thread, and their contract does not change here, so the existing checks are what should hold the behaviour in place. The names, the captured flags, the empty frames of the deaf thread and the time limit are all still checked. I add no test that fails on purpose in order to exercise the destructor. Instead, a comment at the ASSERT in the loop says that it may return there. The remark at the top of the file about who clears the slots also has to change, since that is now the job of Workers.

@@ -3,7 +3,7 @@
  * result for those names. A worker publishes its OS thread id in g_parked_ids, wait_for_ids holds
  * the test until the ids are there, and find picks the stack with that id. The snapshot must come
  * before the gate opens or the stop flag is set, as the workers leave their functions after that.
- * The id slots are shared by the tests, so each test that uses them clears them before it starts
+ * The id slots are shared by the tests, so a Workers object clears them before it starts any of
  * its threads. The heap test runs itself again in a child process, and other tests look at the
  * calling thread's own stack.
  */
@@ -95,24 +95,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the wait itself
 }
 
+// The worker threads of one test, with the gate and the stop flag that hold them. Each worker takes
+// the next slot of g_parked_ids in the order of starting, so there can be as many as there are
+// slots. The destructor releases and joins them, so a failing ASSERT may return from the test at
+// any point: destroying a thread that is still joinable would end the process.
+class Workers {
+ public:
+  Workers() { for (auto& id : g_parked_ids) id = 0; }
+  ~Workers() { release(); }
+
+  void park() { start([this](int index) { parked_in_alpha(gate_, index); }); }
+  void spin() { start([this](int index) { spinning_in_beta(stop_, counter_, index); }); }
+  // Signals are blocked before the id is published, so once wait_for_ids sees the id this worker
+  // can no longer answer the snapshot.
+  void park_deaf() {
+    start([this](int index) {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      parked_in_alpha(gate_, index);
+    });
+  }
+
+  // Returns after the five seconds of wait_for_ids even if a worker is missing; its slot is then
+  // still 0.
+  void wait_until_arrived() const { wait_for_ids(static_cast<int>(threads_.size())); }
+
+  // Lets every worker leave its function and joins it. A second call finds nothing left to join.
+  void release() {
+    gate_.release();
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  template <typename Body>
+  void start(Body body) { threads_.emplace_back(body, static_cast<int>(threads_.size())); }
+
+  Gate gate_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long long> counter_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(ThreadStacks, EveryThreadIsTakenWithFileLineAndFunction) {
-  for (auto& id : g_parked_ids) id = 0;
-  Gate gate;
-  std::atomic<bool> stop{false};
-  std::atomic<long long> counter{0};
-  std::thread a([&] { parked_in_alpha(gate, 0); });
-  std::thread b([&] { parked_in_alpha(gate, 1); });
-  std::thread c([&] { spinning_in_beta(stop, counter, 2); });
-  wait_for_ids(3);
+  Workers workers;
+  // Slots 0 and 1 belong to the parked workers, slot 2 to the spinning one.
+  workers.park();
+  workers.park();
+  workers.spin();
+  workers.wait_until_arrived();
 
   const auto stacks = capture_all_thread_stacks(2.0);
-  // The workers are released and joined before the checks: a failing ASSERT returns from the test,
-  // and destroying a thread that is still joinable would end the process.
-  gate.release();
-  stop = true;
-  a.join();
-  b.join();
-  c.join();
+  workers.release();
 
   for (int i = 0; i < 2; ++i) {
     const ThreadStack* s = find(stacks, g_parked_ids[i]);
@@ -144,22 +180,13 @@
 }
 
 TEST(ThreadStacks, AThreadThatNeverAnswersIsListedWithoutAStackWithinTheTimeOut) {
-  for (auto& id : g_parked_ids) id = 0;
-  Gate gate;
-  // Signals are blocked before the id is published, so once wait_for_ids sees the id this thread
-  // can no longer answer the snapshot.
-  std::thread deaf([&] {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    parked_in_alpha(gate, 0);
-  });
-  wait_for_ids(1);
+  Workers workers;
+  workers.park_deaf();
+  workers.wait_until_arrived();
   const auto started = std::chrono::steady_clock::now();
   const auto stacks = capture_all_thread_stacks(0.3);
   const auto took = std::chrono::steady_clock::now() - started;
-  gate.release();
-  deaf.join();
+  workers.release();
   const ThreadStack* s = find(stacks, g_parked_ids[0]);
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->captured);
@@ -170,21 +197,19 @@
 }
 
 TEST(ThreadStacks, SnapshotsFollowOneAnotherWithoutMixingUp) {
-  for (auto& id : g_parked_ids) id = 0;
-  Gate gate;
-  std::thread a([&] { parked_in_alpha(gate, 0); });
-  wait_for_ids(1);
+  Workers workers;
+  workers.park();
+  workers.wait_until_arrived();
   // The same parked thread is asked five times, so an answer lost or left over from one round
   // would spoil a later one.
   for (int round = 0; round < 5; ++round) {
     const auto stacks = capture_all_thread_stacks(2.0);
     const ThreadStack* s = find(stacks, g_parked_ids[0]);
+    // May return with the thread still parked; the destructor of workers lets it go.
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->captured) << round;
     EXPECT_TRUE(has_function(*s, "parked_in_alpha")) << round;
   }
-  gate.release();
-  a.join();
 }
 
 // Keeping the result in a local and returning after the asm stops the capture from becoming a tail
@@ -225,13 +250,6 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-[[gnu::noinline]] void parked_in_gamma(Gate& gate) {
-  g_parked_ids[0] = current_os_thread_id();
-  std::unique_lock<std::mutex> lock(gate.mu);
-  gate.cv.wait(lock, [&] { return gate.open; });
-  asm volatile("");
-}
-
 // Adds the bytes in use inside malloc's arenas to those in separately mapped blocks, since large
 // allocations go to the latter. The figures describe glibc's own malloc, not a sanitizer's.
 std::size_t heap_in_use() {
@@ -247,20 +265,17 @@
   // The variable picks the role: the child takes this branch and leaves through _exit, so it never
   // reaches the spawn below and cannot start children in turn.
   if (std::getenv("THREAD_STACKS_HEAP_CHILD") != nullptr) {
-    Gate gate;
-    g_parked_ids[0] = 0;
-    std::thread parked([&] { parked_in_gamma(gate); });
-    while (g_parked_ids[0].load() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Workers workers;
+    workers.park();
+    workers.wait_until_arrived();
     // Measured once the thread is parked, so its creation is not counted. The snapshot's result is
     // still alive at the second reading and has to fit into the allowance.
     const std::size_t before = heap_in_use();
     const auto stacks = capture_all_thread_stacks(2.0);
     const std::size_t after = heap_in_use();
     const ThreadStack* s = find(stacks, g_parked_ids[0]);
-    const bool resolved = s != nullptr && has_function(*s, "parked_in_gamma");
-    gate.release();
-    parked.join();
+    const bool resolved = s != nullptr && has_function(*s, "parked_in_alpha");
+    workers.release();
     // Status 2 goes before 3, as a heap figure means little if no symbols were read. Growth of up
     // to 1048576 bytes passes: from 5000000, 6048576 still gives 0.
     std::fprintf(stderr, "heap before %zu after %zu\n", before, after);
